Some CLI tests claim that a run leaves no files behind, but they cannot fail when it does. The test that converts to "-" looks for a stray "-.cfg" in its temporary folder, although the tool would create that file in the working directory. The usage-mistake test checks exit statuses but not whether anything was written. The test of refused side-file names looks for one name per run. Make these three tests notice a leftover file, whatever its name, in the test's own folder, without weakening existing checks or changing the tool.

The clearest fault is in WritesToStandardOutputWithoutSideFile. It passes "-" as the output and then expects dir / "-.cfg" not to exist. The name "-" is relative, so a side file derived from it would also have a relative name and would be created in the process's working directory. The test never makes dir that directory, which means that its check searches a place where the faulty file would not appear.

Concrete values show the effect. Suppose that the test binary runs in /work and that the temporary folder is /tmp/t1. If the tool printed the right rows but also saved attributes for "-", the file would be /work/-.cfg. The present check asks about /tmp/t1/-.cfg, finds nothing and passes. The comparison of run.out passes too, because the printed rows are correct. The mistake goes unnoticed, and a stray file stays in the directory where somebody ran the tests.

The neighbouring check on dir / "in.cfg" is sound, because the input is passed as a path inside dir and its side file would be created there. The two checks look alike but differ in value: one follows the path that the tool received, and the other follows a path that the tool never saw. I want to keep both and make the first one meaningful.

UsageMistakesExitWithTwo has a related gap. Its command lines use bare names such as "a.csv" and "c", and it compares only the status with 2. A tool that returned 2 after it had already written its output would pass. Because the inputs are not created there, such a tool would probably fail to read them first, so even someone looking for leftovers would see none. The test needs real inputs and a known folder before the absence of output says anything.

The loop over refused side-file names is narrower still. It checks that dir / name does not exist after each refusal, and nothing else in the folder. AtomicFileWriter writes to a temporary file beside its target and removes that file if it is destroyed without Commit. A leftover of that kind would have some other name, so the present check would miss it. Comparing the complete folder contents covers it without guessing how temporary files are named.

For the relative names, I considered asking about FileExists("-.cfg") in whatever directory the tests start in. That is the smallest correction, but it depends on a directory that the test does not own. A leftover from an earlier faulty run would keep failing the test after the tool was repaired, and a comparison of the complete contents would be impossible there. Making the temporary folder the working directory solves both problems, and the existing dir / "-.cfg" line can stay exactly as it is.

The working directory is process-wide state, and the tool runs in process through RunCli, so the change has to be undone reliably. An ASSERT failure returns from the test body early, which rules out a plain call at the end of the test. A small RAII class, WorkingDirectory, stores the previous path and restores it in its destructor. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program. The constructor may throw, since a test that cannot enter its folder should fail.

Declaration order matters as well. TempDir removes its folder when it is destroyed, and some systems refuse to remove a directory that is still the working directory. Declaring WorkingDirectory after the TempDir means that it is destroyed first, so the process has left the folder before removal begins. I state this in the comment on the class, because a later test could easily reverse the two.

To compare folder contents I use a helper, NamesIn, that returns a std::set of file names. Directory iteration has no guaranteed order, and a set removes that concern. When the comparison fails, GoogleTest prints both sets, so the name of the unexpected file appears in the message. In the example above, the test now runs in /tmp/t1, the stray file is /tmp/t1/-.cfg, the existing check fails, and NamesIn gives "-.cfg" and "in.csv" where only "in.csv" is expected. A file named simply "-" is caught by the same comparison.

In the usage test I write "a.csv" and "b.csv" before entering the folder. Their existence should not alter the expected statuses: these commands already have to give 2, and a missing input is a failure with status 1, so the tool must reject the arguments before the input matters. After the mistaken commands, the folder must still hold exactly those two names, and each file must still contain "a,1\r\n". The contents need their own comparison, because an overwritten input would leave the set of names unchanged. If the tool wrote "c" and still returned 2, the present test would pass and the new comparison would fail.

A check for absence is only as good as its setup, so I also want proof that relative names resolve to the temporary folder. In the "-" test and in the usage test, a relative FileExists call must find an input before the tool runs. If the directory change ever stopped working, that assertion would fail instead of letting the later checks pass emptily. I do not add a successful conversion to a relative output name for this purpose, because that is a separate behaviour of the tool and deserves its own test.

Nothing in the tool or in the shared test support has to change. Every status, text and file check in these places stays, and the new expectations are added to them. The standard headers for filesystem, set, string and system_error are included directly, since the new helpers use them by name. The loop over refused names needs no directory change, because it passes complete paths inside dir, so there the folder comparison alone is enough.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/FileIo.h"
 #include "support/TestFiles.h"
@@ -27,6 +31,35 @@
 // Cli is RunTool under a shorter name. Each call returns the status and the captured standard
 // output and standard error.
 const auto Cli = test::RunTool;
+
+// Makes `folder` the working directory until the object goes, so that a relative name given to the
+// tool stands for a file in the test's own folder. Declare it after the TempDir: the process then
+// leaves the folder before the folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// The names of everything in `folder`. Comparing them all finds a leftover file whatever it is
+// called, a temporary file included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CliConvert, SavesWithASideFileAndShowsItBack) {
   tabulo::test::TempDir dir;
@@ -61,6 +94,11 @@
 TEST(CliConvert, WritesToStandardOutputWithoutSideFile) {
   tabulo::test::TempDir dir;
   WriteFile(dir / "in.csv", "a,b c\n");
+  // A side file named after "-" would be created in the working directory, so that directory has to
+  // be the folder searched below.
+  const WorkingDirectory inside(dir.Path());
+  ASSERT_TRUE(FileExists("in.csv"));
+
   // Options may come before the input path. "--format=quoted" quotes every field. With no titles
   // in the file, "--title yes" writes generated titles of the form 列   1.
   const ToolRun run = Cli({"convert", "--format=quoted", "--title", "yes", "--row-numbers", "yes",
@@ -72,6 +110,9 @@
   // Writing to "-" makes no side file, neither one named after "-" nor one for the input.
   EXPECT_FALSE(FileExists(dir / "-.cfg"));
   EXPECT_FALSE(FileExists(dir / "in.cfg"));
+  // There is no file named "-" either, nor any other: the input is still alone in the folder.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"in.csv"});
+  EXPECT_EQ(ReadFile(dir / "in.csv"), "a,b c\n");
 }
 
 TEST(CliConvert, OutputMayBeTheInput) {
@@ -116,6 +157,16 @@
 }
 
 TEST(CliErrors, UsageMistakesExitWithTwo) {
+  tabulo::test::TempDir dir;
+  // The inputs exist and the relative names below stand for files in this folder, so a run that
+  // went on despite its mistake would leave its output here.
+  const std::set<std::string> inputs = {"a.csv", "b.csv"};
+  for (const std::string& name : inputs) {
+    WriteFile(dir / name, "a,1\r\n");
+  }
+  const WorkingDirectory inside(dir.Path());
+  ASSERT_TRUE(FileExists("a.csv"));
+
   // No verb at all.
   EXPECT_EQ(Cli({}).status, 2);
   // An unknown verb.
@@ -128,6 +179,13 @@
   EXPECT_EQ(Cli({"convert", "a.csv", "b.csv", "-o", "c"}).status, 2);
   // An option show does not know.
   EXPECT_EQ(Cli({"show", "--bogus", "x", "a.csv"}).status, 2);
+  // None of these runs wrote anything: there is no "b" or "c" and no side file, and the inputs hold
+  // what they held before.
+  EXPECT_EQ(NamesIn(dir.Path()), inputs);
+  for (const std::string& name : inputs) {
+    EXPECT_EQ(ReadFile(dir / name), "a,1\r\n") << name;
+  }
+
   // "--help" is not an error: it exits with 0 and prints the verb's usage, including the list of
   // formats.
   const ToolRun help = Cli({"convert", "--help"});
@@ -182,6 +240,8 @@
     EXPECT_EQ(sideName.status, 1) << name;
     EXPECT_NE(sideName.err.find(".cfg と .ctl"), std::string::npos) << sideName.err;
     EXPECT_FALSE(FileExists(dir / name)) << name;
+    // No file of another name, such as a temporary one, is left behind either.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.csv", "ro.csv"})) << name;
   }
 }
 
